The number text checks mishandle "0". When the engine writes "0" for a value that is not zero, CheckNumberTextOf accepts the form and then uses a parse result that does not exist, so the run ends in undefined behaviour instead of a report. NaN and the infinities, which the engine documents as written like 0, take the same path. CheckNumberTextForm also accepts "0" without confirming that ParseNumber reads it as 0.

A wrong "0" should fail with a clear report. Non-finite values should be held to the text of 0 in both NumberText and FormatFixed, "0" should be read back, and "-0" must still be refused.

The trouble starts with two places that disagree about the text "0". CheckNumberTextForm returns at once when the text equals "0", so it treats "0" as a correct general form. ReadPositional, in contrast, returns nullopt for a bare "0", because the fraction is empty and find_first_not_of finds no nonzero digit. Its comment says that this is deliberate, since the form check accepts "0" before reading it.

CheckNumberTextOf falls between the two. It handles a value that compares equal to 0 in a branch of its own, then calls CheckNumberTextForm, calls ReadNumberText on the same text, and uses shown->negative and shown->digits without testing shown. That is safe only if the form check passes no text that the reader refuses, and "0" is exactly such a text. Dereferencing the empty optional is undefined behaviour, so the process may crash without a useful message, or it may compare garbage.

Two kinds of input lead there. The first is an engine bug that this check exists to catch: a small nonzero value that is flushed to "0". The second is not a bug at all. The engine's header says that NumberText and FormatFixed write a value that is not finite as they write 0, so NaN and the infinities correctly give "0". The two fuzz targets that call CheckNumberTextOf with a value probably filter such values out beforehand, but I would still have to check that, and the check should not depend on it.

Take NaN. NumberText gives "0", and NaN == 0 is false, so the zero branch is skipped. The form check returns early, ReadNumberText gives nullopt, and ReferenceDigits15 is asked about a value outside its contract before the empty optional is dereferenced. With the new code, WrittenValue turns NaN into 0.0, so the zero branch is taken. It requires the text "0", confirms that ParseNumber reads 0 from it, and returns.

Now suppose that the engine wrote "0" for 5e-324. Today this follows the same path to the empty optional. Afterwards the form check still passes, because "0" is a valid form when the value is unknown, and ReadNumberText returns a result with empty digits. A check in CheckNumberTextOf then fails, and its report names the value and the text and says that the value is not zero. The comparison of digits below it would also fail on the empty string, but the specific message tells the reader sooner what went wrong.

The smallest remedy would be a has_value check in CheckNumberTextOf. I prefer to make the reader understand "0", because the disagreement between reader and form check is the actual cause. With ReadPositional returning empty digits and exponent 0 for "0", the early return in CheckNumberTextForm is no longer needed. The text passes the general rules by itself: it has no more than 15 digits, and exponent 0 calls for positional form. It then reaches CheckReadsBackAsShown. That closes a second gap, because the header promises that a NumberText text reads back as the number it shows, and the early return skips this for "0". The recalculation fuzz target calls CheckNumberTextForm directly, so it gains that check as well.

The sign needs care. At present "-0" is refused only because ReadPositional refuses the body "0" once the minus is taken off. When the body "0" becomes readable, "-0" would slip through, since -0.0 compares equal to 0 when it is read back. ReadNumberText is the function that knows about the sign, so it has to return nullopt for a negative text with empty digits. The empty string is an unambiguous mark for zero here, because the exponent form requires a nonzero first digit and so always has at least one.

For CheckFormatFixedOf the question is what to ask of ReferenceFixed. The header of the reference functions says nothing about values that are not finite, so I do not want to rely on what it does with them. Passing WrittenValue(value) asks for the text of 0 instead, which is the rule the engine documents. For infinity and two decimals the expected text is that of 0, namely "0.00". Finite values go to the reference unchanged. The reported value in what still comes from the original argument, so a failure for NaN names NaN and not 0.

I keep the rule for values that are not finite in one small helper, so that both checks apply the same substitution. ReferenceDigits15 and ReferenceNearest15 can go on receiving value itself, because only finite nonzero values get past the zero branch.

A test should pin down that NaN, both infinities and both zeros pass CheckNumberTextOf, and that the values that are not finite pass CheckFormatFixedOf. The form check should accept "0" and still stop at "-0". The smallest subnormal is also worth a seed input, since it is the likeliest value to be wrongly flushed to "0". Ordinary texts such as "1200" or "0.0012" never reach the branch for a bare "0", so they are read as before.

@@ -71,8 +71,9 @@
 // A NumberText text taken apart: its significant digits and the power of ten of the first.
 struct ShownDigits {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros
-    // 1200 and 0.0012 both have the digits "12", with exponents 3 and -3.
+    // No leading or trailing zeros. Zero has no significant digit, so "0" leaves this empty.
+    std::string digits;
+    // 1200 and 0.0012 both have the digits "12", with exponents 3 and -3. For "0" it stays 0.
     int exponent = 0;
     bool exponentForm = false;
 };
@@ -105,9 +106,9 @@
     } else {
         const std::size_t firstNonzero = fraction.find_first_not_of('0');
         // A fraction of zeros was already refused for its last digit, so only a bare "0" gets
-        // here. CheckNumberTextForm accepts "0" before reading it, which leaves "-0" to fail here.
+        // here. It has no first significant digit: the digits stay empty and the exponent 0.
         if (firstNonzero == std::string_view::npos) {
-            return std::nullopt; // "0" itself has no point
+            return shown;
         }
         shown.digits = std::string(fraction.substr(firstNonzero));
         shown.exponent = -static_cast<int>(firstNonzero) - 1;
@@ -160,10 +161,21 @@
     const std::string_view body = text.substr(negative ? 1 : 0);
     auto shown =
         body.find('E') == std::string_view::npos ? ReadPositional(body) : ReadExponentForm(body);
-    if (shown) {
-        shown->negative = negative;
-    }
+    if (!shown) {
+        return std::nullopt;
+    }
+    // ReadPositional takes the body "0" without knowing of a sign. Zero is written without one,
+    // so "-0" is refused here.
+    if (negative && shown->digits.empty()) {
+        return std::nullopt;
+    }
+    shown->negative = negative;
     return shown;
+}
+
+// The value whose text the engine has to write: NaN and the infinities are written as 0 is.
+double WrittenValue(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -196,9 +208,8 @@
 }
 
 void CheckNumberTextForm(std::string_view text, std::string_view what) {
-    if (text == "0") {
-        return;
-    }
+    // "0" needs no exception: it has no digits and the exponent 0, which is positional, and it
+    // must read back like any other text.
     const auto shown = ReadNumberText(text);
     FUZZ_CHECK(shown.has_value(), Context(what, text) + ", which is no general form");
     FUZZ_CHECK(shown->digits.size() <= 15, Context(what, text) + ": over 15 digits");
@@ -213,9 +224,11 @@
     const std::string text = cap::NumberText(value);
     const std::string what = "NumberText(" + Described(value) + ")";
     // Negative zero also compares equal to 0 and must be written without its sign.
-    // ReferenceDigits15 is meant for nonzero values, so zero ends here.
-    if (value == 0) {
+    // ReferenceDigits15 is meant for nonzero values, so zero ends here, and with it NaN and the
+    // infinities, which have no digits to compare either.
+    if (WrittenValue(value) == 0) {
         FUZZ_CHECK(text == "0", Context(what, text));
+        CheckReadsBackAsShown(text, what);
         return;
     }
     CheckNumberTextForm(text, what);
@@ -224,6 +237,9 @@
     // The reference always has 15 digits, so 2.5 comes as "250000000000000" and is cut to "25" to
     // match the digits read from the text.
     expected.digits.erase(expected.digits.find_last_not_of('0') + 1);
+    // CheckNumberTextForm lets "0" pass because it does not know the value. Here the value is not
+    // zero, and even the smallest subnormal double has significant digits to show.
+    FUZZ_CHECK(!shown->digits.empty(), Context(what, text) + ", but the value is not zero");
     FUZZ_CHECK(shown->negative == expected.negative && shown->digits == expected.digits &&
                    shown->exponent == expected.exponent,
                Context(what, text) + ", rounded to 15 digits it is " + expected.digits + " at 10^" +
@@ -243,7 +259,9 @@
     // The form is checked first, so a malformed text fails with the rule it broke; the comparison
     // below then catches wrong digits, such as 0.125 with two decimals not giving "0.13".
     CheckFixedText(text, decimals, what);
-    const std::string expected = ReferenceFixed(value, decimals);
+    // The reference makes no promise for NaN and the infinities, so it is asked for the text of 0
+    // in their place.
+    const std::string expected = ReferenceFixed(WrittenValue(value), decimals);
     FUZZ_CHECK(text == expected, Context(what, text) + ", not " + Quoted(expected));
 }
 
